WhatIsOpenIsTriedAgain takes longer than it needs to. It goes through its held-open cases one after another, and every one of them waits the full delay before its handle is closed. The attempt on the unreachable network path then comes on top, after all the others. Please shorten the test's wall-clock time by letting independent waits overlap. Keep the length of each hold, because a shorter one could end before the first attempt and prove nothing. What the test checks today must still be checked, including the failed write and the later successful write to the same read-only file.

The cost of WhatIsOpenIsTriedAgain lies in waiting, not in computing. whileHeld starts a thread that sleeps 200 ms and closes the handle, runs act on the test's own thread, and joins the sleeper before it returns. Because of that join, a call can never return in less than 200 ms, even if act is done at once. The test makes four such calls in sequence, for the write, the flush, the removal of the file and the removal of the directory, so they cost at least 800 ms together. The rmRecursive call on the server.invalid path starts only after them.

The obvious shortcut is to lower the 200 in Sleep, but I don't want that. The delay has to outlast the first attempt that act makes, otherwise the handle may be gone before anything collides with it, and the case passes without any retry. On a loaded machine a short delay makes that more likely. The length of a hold is part of what the test proves, so I keep it and make the holds overlap instead.

The cases are sequential today mainly because they share dir and dir/file: the file is written, then flushed, then removed, and finally its empty directory is removed. Nothing in the flush or in the two removals needs the result of the step before it, only a file or directory in the right state. If each of them gets a path of its own, flushed/file, removed/file and an empty directory emptied, they can run at the same time without touching each other.

So whileHeld returns the std::future<bool> of a std::async task with std::launch::async. The body of that task is what whileHeld does now: start the sleeper, run act, join, return the result. I keep the sleeper inside the task on purpose. If the main thread started the acts, slept once and closed every handle, a task that was scheduled late would lose part of its hold. With the sleeper created directly before act, the two start together just as they do now. The launch policy matters too, because a deferred task would run only at get() and the waits would be sequential again.

The write stays on the test's main line. The failing write, the checks that the old content and the read-only attribute survive, the directory listing and the retried write all use the same file and the same handle, and their order is the point of them. I start the other three cases before this sequence, so their delays pass while the failing write is trying. For the retried write I call get() straight away, because the next check reads the content it leaves.

In numbers, the four holds take 200 + 200 + 200 + 200 = 800 ms at the least under the present lines. Under the new ones the three background holds end about 200 ms after they start, side by side, and only the hold for the retried write still adds its own 200 ms. How long the failing write keeps trying does not change. It probably tries for longer than 200 ms, since the retried write has to outlast a hold of that length, and in that case the background cases cost almost no extra time.

The attempt on //server.invalid/share/file depends on nothing local, and how long it takes is probably up to name resolution. I start it first and ask for its result last, so it overlaps with everything else. The expectation is still false with the same message, so an unreachable path must still not count as removed.

Lifetimes need some care. The acts capture temp and the path strings by reference, so the futures have to be declared after those. A future from std::async blocks in its destructor until its task has ended, so even if the test were left early, no task could outlive the directory it works in. whileHeld takes act by reference, so the task must capture a copy of the std::function. It also copies held, because that parameter is gone once whileHeld returns. The EXPECT_NE on the handle stays outside the task, so assertions run only on the main thread.

Moving the flush to another file would quietly drop one thing: isWriteable is checked today on the file that was read-only and has just been replaced, while a reader holds it. I check isWriteable on flushed/file while it is held, which keeps the point about readers, and again on the replaced file after its new content is read. That second check must hold, since the same call is expected to return true today even with a reader in the way.

What this rests on is that the static HUTFile functions may be called from several threads at once on different paths. That is probably so, as they work by name and their interface holds no state, but it still has to be checked in the Windows implementation. I do not assert that a background case is still pending before its handle closes, because with FILE_SHARE_DELETE the removal may well finish while the reader still has the file open. The header comment also needs a sentence saying that these cases overlap and therefore need separate paths.

@@ -4,7 +4,8 @@
  * directory into it and back to the drive root at its end, so that state is shared with whatever
  * runs later. openForReading holds a file or directory open with a chosen share mode, and
  * WhatIsOpenIsTriedAgain closes such a handle from a second thread after a delay, so that a
- * HUTFile call succeeds only if it keeps trying while the file is held.
+ * HUTFile call succeeds only if it keeps trying while the file is held. Its independent cases run
+ * side by side, so that their delays overlap; each needs a file or directory of its own.
  */
 #include "support/HIOStream.h"
 #include "support/HUTFile.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -143,21 +145,43 @@
 TEST(DiskTest, WhatIsOpenIsTriedAgain) {
     TempDir temp;
     const std::string file = temp.write("dir/file", "old");
-    // Runs act while a second thread keeps held open for about 200 ms and then closes it, so act
-    // succeeds only if it retries until the handle is gone; the join keeps the thread from
-    // outliving the call.
+    // Starts act in the background while another thread keeps held open for about 200 ms and then
+    // closes it, so act succeeds only if it retries until the handle is gone; the join keeps that
+    // thread from outliving the task. What act refers to must outlive the future, which waits for
+    // the task when it is destroyed.
     const auto whileHeld = [](HANDLE held, const std::function<bool()>& act) {
         EXPECT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread reader([held] {
-            Sleep(200);
-            CloseHandle(held);
+        return std::async(std::launch::async, [held, act] {
+            std::thread reader([held] {
+                Sleep(200);
+                CloseHandle(held);
+            });
+            const bool isDone = act();
+            reader.join();
+            return isDone;
         });
-        const bool isDone = act();
-        reader.join();
-        return isDone;
     };
+    // These cases do not depend on one another, so they wait while the writes below are tried. Their
+    // results are asked for at the end.
+    const std::string flushed = temp.write("flushed/file", "x");
+    const std::string removed = temp.write("removed/file", "x");
+    const std::string emptied = temp.makeDir("emptied");
+    std::future<bool> isUnreachableGone =
+        std::async(std::launch::async, [] { return HUTFile::rmRecursive("//server.invalid/share/file"); });
+    HANDLE held = openForReading(flushed, FILE_SHARE_READ);
+    // isWriteable looks at the right to write, not at whether a reader holds the file.
+    EXPECT_TRUE(HUTFile::isWriteable(flushed)) << "the right to write is there";
+    std::future<bool> isFlushed = whileHeld(held, [&] { return HUTFile::flush(temp.path("flushed")); });
+    // FILE_SHARE_DELETE lets the removal start while the reader still has the file open; it must
+    // still be gone afterwards.
+    held = openForReading(removed, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    std::future<bool> isFileRemoved =
+        whileHeld(held, [&] { return HUTFile::rmRecursive(removed) && !HUTFile::exists(removed); });
+    held = openForReading(emptied, FILE_SHARE_READ);
+    std::future<bool> isDirRemoved = whileHeld(held, [&] { return HUTFile::rmRecursive(emptied); });
+
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    HANDLE held = openForReading(file, FILE_SHARE_READ);
+    held = openForReading(file, FILE_SHARE_READ);
     // With the file read-only and held open without delete sharing, the write fails and leaves the
     // content and the read-only attribute as they were.
     EXPECT_FALSE(HUTFile::writeAtomically(file, "new"));
@@ -165,21 +189,15 @@
     EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
     // Only file is listed, so the failed write leaves no temporary file behind.
     EXPECT_EQ(HUTFile::createFileIter(temp.path("dir")), Names{"file"});
-    EXPECT_TRUE(whileHeld(held, [&] { return HUTFile::writeAtomically(file, "new"); }));
+    EXPECT_TRUE(whileHeld(held, [&] { return HUTFile::writeAtomically(file, "new"); }).get());
     EXPECT_EQ(readFile(file), "new");
-
-    held = openForReading(file, FILE_SHARE_READ);
-    // isWriteable looks at the right to write, not at whether a reader holds the file.
-    EXPECT_TRUE(HUTFile::isWriteable(file)) << "the right to write is there";
-    EXPECT_TRUE(whileHeld(held, [&] { return HUTFile::flush(temp.path("dir")); }));
-    // FILE_SHARE_DELETE lets the removal start while the reader still has the file open; it must
-    // still be gone afterwards.
-    held = openForReading(file, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    EXPECT_TRUE(whileHeld(held, [&] { return HUTFile::rmRecursive(file) && !HUTFile::exists(file); }));
-    held = openForReading(temp.path("dir"), FILE_SHARE_READ);
-    EXPECT_TRUE(whileHeld(held, [&] { return HUTFile::rmRecursive(temp.path("dir")); }));
+    EXPECT_TRUE(HUTFile::isWriteable(file)) << "the file that was read-only has been replaced";
+
+    EXPECT_TRUE(isFlushed.get());
+    EXPECT_TRUE(isFileRemoved.get());
+    EXPECT_TRUE(isDirRemoved.get());
     // An unreachable network path reports failure rather than counting as already removed.
-    EXPECT_FALSE(HUTFile::rmRecursive("//server.invalid/share/file")) << "what cannot be reached is not gone";
+    EXPECT_FALSE(isUnreachableGone.get()) << "what cannot be reached is not gone";
 }
 
 } // namespace
